The pixel comparison of PNG kinds can pass without testing what the pictures are for. The transparent colour of a keyed picture, and the transparent entries of an 8-bit palette, get into the written file only if the noise happens to produce them. A picture that SDL_image cannot decode, or whose conversion fails, passes as soon as the decoders give nothing either. Make the written pictures reliably contain their declared transparency, have the test confirm that the reference shows it, and accept a missing reference for the broken picture only.

The comparison in this test is only as good as the pictures it compares. `write_png` fills its rows with noise from a seed, and the transparency of a kind is declared separately through `kind.key` or the tRNS entries in `kind.alpha`. Nothing connects the two at present: the header can say that a colour is transparent while no pixel has that colour. A decoder that ignored the declaration would then still match the reference, because the reference would be opaque everywhere too.

The keyed case is the worst one. A key is one exact RGB colour out of about 16.7 million, so a picture of a few dozen noise pixels practically never contains it. The palette case is milder, since `b % kind.palette.size()` hits a given index quite often, but whether the index of a transparent entry turns up still depends on the seed. A test should not leave that to luck, nor lose it when someone reorders the kinds and so changes the seed, which is `k + 1`.

Take seed 3 and a key of red 0x40, green 0x80, blue 0xc0. The generator gives 0x53, 0xc3 and 0x7d as its first three bytes, so the first pixel today is (0x53, 0xc3, 0x7d), which is opaque. With the new lines the first pixel is (0x40, 0x80, 0xc0), which the key makes transparent, and its right-hand neighbour is (0x40, 0x80, 0xc1), which has to stay opaque.

I put the key on the diagonal, one pixel per row, instead of filling a whole row with it. The keyed pixel then moves one column in each row, so the picture also shows a misplaced pixel, and most of the noise survives. The neighbour with its blue value off by one is there because an exact match is what the key means: a decoder that compared only red and green, or allowed some tolerance, would make that pixel transparent and differ from the reference.

Writing the key this way assumes three bytes per pixel in R, G, B order. `write_png` accepts other colour types and depths, so a key on a grey or 16-bit picture would put bytes in the wrong places. I state the limit as an `ASSERT_TRUE` before the file is opened. Supporting more layouts would be code without a user, since the keyed kind of this test is an 8-bit RGB one.

For an 8-bit palette, the first bytes become the indices 0, 1, 2 and so on up to the end of the palette, and the remaining bytes keep the noise reduced to the palette's size. Take 16 colours, tRNS entries 255, 0, 255 and a picture of 11 by 3 pixels. The 33 index bytes now begin with 0 to 15, so index 1, the transparent one, is certainly at the second pixel. Today it is there only if some noise byte leaves the remainder 1. At depth 8 a row has no padding, so each byte is a pixel and the run can continue into the second row.

An alternative is to search for seeds that happen to give the right pixels. For a palette that would work, but it hides the reason in a number, and for an RGB key it would take a long search. Another alternative is to fill the pictures entirely with fixed patterns, but the noise is useful for everything other than transparency, so I overwrite only what has to be there.

Placing the pixels is not enough by itself, because a later change to the fill could lose them again without any test failing. I therefore compare the set of alpha values in the reference with the set that the kind declares: every tRNS entry, 0 for a key, and 255 for whatever has no entry. In the keyed example the set is almost certainly {255} today and becomes {0, 255}. For the palette example it is {0, 255}, now regardless of the noise. Kinds with an alpha channel of their own are left out, since their alpha is noise and has no declared set.

That expectation uses 255 for each kind without an alpha channel, which is right as long as a palette has more colours than tRNS entries. I say so in the comment. The alpha is read by copying four bytes into a 32-bit number and shifting by 24, because ARGB8888 is defined by the pixel's value; picking a fixed byte would tie the helper to one byte order.

The second weakness is in the comparison loop. When `expected` is empty, the test only requires that both decoders give nothing, and that the threaded one names the file. If SDL_image failed on one of the kinds, for instance because `write_png` produced a bad file, the decoders would probably fail as well and the case would pass with no pixel compared. Only broken.png is meant to take that branch, so the branch now checks the file name. I compare names as strings, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

`reference_argb` makes the same confusion possible from another side. It returns an empty vector both when `IMG_Load` fails and when `SDL_ConvertSurfaceFormat` fails, although callers read an empty result as undecodable. A failed conversion is a fault of the reference and says nothing about the file, so it now reports a test failure with SDL's error. The load failure stays silent, as the broken picture needs it. The return value is the same in both cases.

One smaller thing belongs here: an `ASSERT` inside `write_png` leaves only that function, so the test would go on with a missing or half-written picture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. I expect the decoders to pass the sharper comparison, since their header promises the pixels that SDL_image and a conversion to ARGB8888 give, but the keyed picture is the case to check first when the test runs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace engine::test {
 namespace {
@@ -27,9 +28,11 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     std::vector<std::uint8_t> out;
-    // A failed conversion leaves argb null, the loop does not run and the result stays empty. Rows
-    // are stepped by pitch but only width times four bytes are copied, so padding never enters a
-    // comparison.
+    // A failed conversion says nothing about the file, so it fails the test here and is not left to
+    // pass for a picture that does not decode.
+    EXPECT_NE(argb, nullptr) << file.string() << ": " << SDL_GetError();
+    // Rows are stepped by pitch but only width times four bytes are copied, so padding never enters
+    // a comparison.
     for (int y = 0; argb && y < argb->h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch;
         out.insert(out.end(), row, row + argb->w * 4);
@@ -71,9 +74,34 @@
     std::optional<png_color_16> key = {};
 };
 
+// The alpha values found in pixels laid out as reference_argb gives them.
+std::set<int> alphas_of(const std::vector<std::uint8_t>& argb) {
+    std::set<int> out;
+    for (std::size_t i = 0; i + 4 <= argb.size(); i += 4) {
+        // Read as a number, since the alpha is the top byte of the value on either byte order.
+        std::uint32_t pixel;
+        std::memcpy(&pixel, &argb[i], 4);
+        out.insert(static_cast<int>(pixel >> 24));
+    }
+    return out;
+}
+
+// The alpha values a picture of a kind without an alpha channel has to show: its tRNS entries, 0
+// for its key, and 255 for all else (a palette here always has more colours than tRNS entries).
+std::set<int> declared_alphas(const PngKind& kind) {
+    std::set<int> out(kind.alpha.begin(), kind.alpha.end());
+    if (kind.key)
+        out.insert(0);
+    out.insert(255);
+    return out;
+}
+
 // Fills the picture with noise that depends on the seed alone, so each run writes the same pixels
-// and a failure can be repeated.
+// and a failure can be repeated. The key and the colours of an 8-bit palette are put in on purpose,
+// so the picture shows the transparency it declares.
 void write_png(const std::filesystem::path& file, const PngKind& kind, std::uint32_t seed) {
+    // The key is written below as three bytes per pixel.
+    ASSERT_TRUE(!kind.key || (kind.colour == PNG_COLOR_TYPE_RGB && kind.depth == 8));
     std::FILE* out = std::fopen(file.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -109,10 +137,26 @@
         rows[i] = static_cast<png_byte>(seed >> 16);
     }
     // A random byte could point past the 16 colours. Samples of 4 bits cannot exceed 15, so
-    // palette4 needs no such step.
+    // palette4 needs no such step. The first pixels run through the palette in order, so every
+    // colour and its tRNS entry are in the picture whatever the noise gives.
     if (!kind.palette.empty() && kind.depth == 8) // indices inside the palette
-        for (png_byte& b : rows)
-            b = static_cast<png_byte>(b % kind.palette.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] = static_cast<png_byte>(i < kind.palette.size() ? i : rows[i] % kind.palette.size());
+    // Noise practically never hits the one transparent colour, so each row gets a pixel of it, one
+    // column further on than in the row above. The pixel after it misses the key by one in blue
+    // and has to stay opaque.
+    if (kind.key) {
+        const auto put = [&](int x, int y, int blue) {
+            png_bytep p = &rows[y * row_bytes + (x % kind.width) * 3];
+            p[0] = static_cast<png_byte>(kind.key->red);
+            p[1] = static_cast<png_byte>(kind.key->green);
+            p[2] = static_cast<png_byte>(blue);
+        };
+        for (int y = 0; y < kind.height; ++y) {
+            put(y, y, kind.key->blue);
+            put(y + 1, y, kind.key->blue ^ 1);
+        }
+    }
     // libpng takes the picture as one pointer per row; png_write_image goes over them as often as
     // an interlaced picture needs.
     std::vector<png_bytep> pointers(kind.height);
@@ -232,7 +276,12 @@
     };
     for (std::size_t k = 0; k < std::size(kinds); ++k) {
         const auto file = folder / (std::string(kinds[k].name) + ".png");
-        write_png(file, kinds[k], static_cast<std::uint32_t>(k + 1));
+        ASSERT_NO_FATAL_FAILURE(write_png(file, kinds[k], static_cast<std::uint32_t>(k + 1)));
+        // A transparency that no pixel shows would let a decoder that ignores it pass. An alpha
+        // channel of the picture's own is noise, so there is nothing to expect of it here.
+        if (!(kinds[k].colour & PNG_COLOR_MASK_ALPHA)) {
+            EXPECT_EQ(alphas_of(reference_argb(file)), declared_alphas(kinds[k])) << kinds[k].name;
+        }
         // Inserting at 2k does not move the earlier ones, so the kinds end up at 0, 2, 4 and on to
         // 20, with other files between them.
         files.insert(files.begin() + static_cast<std::ptrdiff_t>(2 * k), file);
@@ -255,6 +304,8 @@
             // Where SDL_image gives nothing, both decoders must give nothing too, and the error
             // has to name the file at this very position.
             if (expected.empty()) {
+                // Any other picture without a reference would pass here with no pixel compared.
+                EXPECT_EQ(files[i].filename().string(), "broken.png") << IMG_GetError();
                 EXPECT_EQ(threaded[i].pixels, nullptr);
                 EXPECT_EQ(single[i].pixels, nullptr);
                 EXPECT_NE(threaded[i].error.find("sprite: cannot decode " + files[i].string()),
